Let level data describe the gold cycle in the terms a designer tunes. Today CoinSpawner reads only `spawnTime` and `nextspawnTime`, so a window length or piece count has to be worked out by hand from a quarter share fixed in code, and changing `spawnTime` silently changes how much gold a window holds. Accept `windowTime` or `quietTime` (seconds) in place of `spawnTime`, and `goldPerWindow`, the most pieces a window lays at a steady frame rate, in place of `nextspawnTime`. Conflicting fields and values that cannot give a window should be data errors. Data using the present fields must behave as before.

Configure reads `spawnTime` and `nextspawnTime` straight into the members of the same names. The first is the length of the whole cycle and the second is the interval between two pieces. Neither is what a designer looks at when tuning a column: they see how long the gold lasts, how long the pause is, and how many pieces appear.

The link between the two views is the comparison `spawnTimer < spawnTime * 0.25f` in Update. The window is the last quarter of the cycle, and that quarter exists only as a literal there. To get a window of 1.5 seconds, a designer has to know the literal and write a `spawnTime` of 6. To get about ten pieces in it, they divide 1.5 by 10 and write 0.15.

The two fields are also coupled in a way the data does not reveal. With the defaults, `spawnTime` 4 and `nextspawnTime` 0.12, the window is 1 second and has room for about eight intervals. If only `spawnTime` is raised to 8, the window becomes 2 seconds and has room for about sixteen. Someone who wanted a longer pause also gets twice the gold, and nothing in the data says so.

I want three optional fields. `windowTime` and `quietTime` each give the cycle through one of its parts, and `goldPerWindow` gives the interval through a piece count. All three can be converted while the data is read, because `spawnTime` and `nextspawnTime` already carry everything the timers need. The component therefore needs no new state, and Start and the timers keep working on the same two members.

The alternative is to keep a piece counter and close the window once the count is reached. That would give an exact number, but it needs a new member in the class and a second closing rule beside the timer. It would also change how an interval carries over between windows. Converting the data is smaller and leaves the frame logic alone, at the price that `goldPerWindow` is an upper limit and not an exact count.

The quarter now matters in two places, the conversion and the comparison in Update, so it becomes a named constant, `kWindowShare`, with the same value 0.25f. The quiet part is one minus that share. If the constant were ever changed, the data fields and the timer would still agree, whereas two separate literals could drift apart unnoticed.

As an example, take data with `quietTime` 6 and `goldPerWindow` 16. Under the present code neither name is read, and ComponentConfig reports a field that the component does not know as an error. Under the new code 6 divided by 0.75 gives a `spawnTime` of 8, so the window is 2 seconds, and 2 divided by 16 gives a `nextspawnTime` of 0.125. In the same way, `windowTime` 1.5 with `goldPerWindow` 10 gives a `spawnTime` of 6 and an interval of about 0.15.

The order of reading matters: the cycle has to be settled before the interval, because `goldPerWindow` is divided into the window that results. When data gives `goldPerWindow` alone, the default `spawnTime` of 4 applies, so 8 pieces give an interval of 0.125. Reading `spawnTime` before `nextspawnTime` is also the present order, so data with type errors in both still fails on the same field first.

`goldPerWindow` has to be described honestly. An interval ends only on a whole frame, so at 60 frames per second an interval of 0.125 takes 8 frames, about 0.133 seconds, and a window of 1 second has room for seven full ones. In addition, CloseWindow leaves `lastSpawnTime` alone, so a window can begin in the middle of an interval. Each interval lasts at least `nextspawnTime`, which keeps the count at or below the stated number while frames are of steady length. An uneven last frame could probably still let in one more, which is why I tie the limit to a steady frame rate.

The smallest value shows the effect most clearly. With `goldPerWindow` 1 the interval is as long as the window, and Start sets `lastSpawnTime` to the full interval. The window opens only once the timer is already below its share, so the first window can end with a little of the interval left and lay nothing, and the piece then comes early in the next one. That is still within the limit, and the comment above CloseWindow should say why fewer pieces are possible.

Conflicts should fail loudly. If data gives both `spawnTime` and `windowTime`, any choice of winner would hide a mistake, so Configure calls `config.Fail` on the newer field and names the other one. The same holds for `windowTime` with `quietTime`, and for `goldPerWindow` with `nextspawnTime`. A length of 0 or less and a piece count below 1 are refused too, as is a length so large that the resulting cycle is no longer finite. `goldPerWindow` with a `spawnTime` of 0 or less is also an error, since there is no window to divide.

I leave the existing fields as permissive as they are. A `nextspawnTime` of 0 or less never passes the `lastSpawnTime > 0` test and lays no gold, and some data may probably use that to turn a spawner off. Rejecting it now would break such data for no gain. Only the new fields are strict, because nobody can depend on them yet.

A test should configure a spawner from each new field and check the resulting `spawnTime` and `nextspawnTime`, including the pair 6 and 16 giving 8 and 0.125. It should check that each conflicting pair and each value out of range raises a DataError, and that data with only the present fields still sets the members unchanged. One run at a fixed frame length, counting the pieces laid in each of several windows, would pin down the upper limit.

@@ -3,11 +3,16 @@
  * the level. Each frame Update probes the spot ahead, advances the window timer and, inside an
  * open window, the interval between pieces. SpawnGold borrows from CoinManager's pool and records
  * the piece in coinList, which the closing sweep walks. Pieces of one window share a random x
- * offset.
+ * offset. Data gives the cycle as spawnTime, windowTime or quietTime, and the interval as
+ * nextspawnTime or goldPerWindow; Configure turns them all into spawnTime and nextspawnTime, the
+ * only two the timers know.
  */
 #include "game/world/CoinSpawner.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -21,12 +26,67 @@
 
 namespace game {
 
+namespace {
+
+// The share of the cycle, at its end, in which the window is open. The rest is the quiet part.
+constexpr float kWindowShare = 0.25f;
+
+// A data field that gives the cycle by the length of one of its parts, and that part's share.
+struct CyclePart {
+  std::string_view field;
+  float share;
+};
+
+constexpr CyclePart kCycleParts[] = {
+    {"windowTime", kWindowShare},
+    {"quietTime", 1 - kWindowShare},
+};
+
+// Reads the length of the cycle, given whole as spawnTime or by one of its parts: a quietTime of 6
+// and a windowTime of 2 both mean a spawnTime of 8. Two of the fields together are a data error,
+// even when they agree.
+void ReadCycle(engine::ComponentConfig& config, float& spawnTime) {
+  std::string_view given = config.Has("spawnTime") ? "spawnTime" : "";
+  config.Field("spawnTime", spawnTime);
+  for (const CyclePart& part : kCycleParts) {
+    if (!config.Has(part.field)) continue;
+    if (!given.empty()) config.Fail(part.field, "cannot be given together with " + std::string(given));
+    given = part.field;
+    float length = 0;
+    config.Field(part.field, length);
+    if (length <= 0) config.Fail(part.field, "must be greater than 0");
+    spawnTime = length / part.share;
+    // The division can carry a length that still fits a float past the largest one.
+    if (!std::isfinite(spawnTime)) config.Fail(part.field, "is too long");
+  }
+}
+
+// Reads the interval between pieces, given as nextspawnTime or by goldPerWindow, the most pieces a
+// window lays: with a spawnTime of 8 the window is 2 seconds, and 16 pieces give 0.125. An interval
+// ends on a whole frame and so never lasts less than this, which keeps a window within the limit at
+// a steady frame rate.
+void ReadInterval(engine::ComponentConfig& config, float spawnTime, float& nextspawnTime) {
+  config.Field("nextspawnTime", nextspawnTime);
+  if (!config.Has("goldPerWindow")) return;
+  if (config.Has("nextspawnTime")) config.Fail("goldPerWindow", "cannot be given together with nextspawnTime");
+  int pieces = 0;
+  config.Field("goldPerWindow", pieces);
+  if (pieces < 1) config.Fail("goldPerWindow", "must be at least 1");
+  const float interval = spawnTime * kWindowShare / static_cast<float>(pieces);
+  // A spawnTime of 0 or less is allowed by itself, but it leaves no window to divide.
+  if (interval <= 0) config.Fail("goldPerWindow", "needs a window longer than 0");
+  nextspawnTime = interval;
+}
+
+}  // namespace
+
 void CoinSpawner::Configure(engine::ComponentConfig& config) {
   config.Field("radius", radius);
   config.Field("offsetValue", offsetValue);
   config.Field("goldSkinWidthOffset", goldSkinWidthOffset);
-  config.Field("spawnTime", spawnTime);
-  config.Field("nextspawnTime", nextspawnTime);
+  ReadCycle(config, spawnTime);
+  // After the cycle, because goldPerWindow is divided into the window that the cycle gives.
+  ReadInterval(config, spawnTime, nextspawnTime);
 }
 
 void CoinSpawner::Start() {
@@ -38,7 +98,9 @@
   lastSpawnTime = nextspawnTime;
 }
 
-// lastSpawnTime is left alone, so an interval begun in one window carries on in the next.
+// lastSpawnTime is left alone, so an interval begun in one window carries on in the next. This is
+// one reason why goldPerWindow is a limit and not an exact count: a window that starts with most of
+// an interval still to run can lay fewer pieces.
 void CoinSpawner::CloseWindow() {
   canSpawn = false;
   spawnXPosOnce = false;
@@ -66,7 +128,7 @@
         spawnTimer -= dt;
         // The window is the last quarter of the cycle: with a spawnTime of 8 it opens once the
         // timer is below 2, after about 6 seconds.
-        if (spawnTimer < spawnTime * 0.25f) {
+        if (spawnTimer < spawnTime * kWindowShare) {
           canSpawn = true;
           // A frame long enough to cross the whole window opens and closes it at once, and no
           // piece is laid.
@@ -81,7 +143,8 @@
     if (windowStep && canSpawn) {
       spawnTimer -= dt;
       if (spawnTimer <= 0) CloseWindow();
-      // A nextspawnTime of 0 or less never passes this test, so it lays no gold.
+      // A nextspawnTime of 0 or less never passes this test, so it lays no gold. Data can ask for
+      // that only through nextspawnTime itself, as goldPerWindow always gives a positive interval.
       if (lastSpawnTime > 0) {
         lastSpawnTime -= dt;
         if (lastSpawnTime <= 0) {
